The harness tests leave some of what FakeHttpServer and TcpSink promise unproven. Nothing covers several answers scripted for one route, a responder that answers or declines, custom response headers, chunked bodies, or waiting for requests sent from another thread. On the listener side, separate connections, bytes that arrive before the close, a listener that never reads and a refused port are not covered either. Other tests rely on these helpers, so a fault there would look like a product fault. Please add cases for these behaviours, and let the client time-out test use the shared fetch() helper.

The helpers under test are infrastructure: when a fake server plays the wrong answer, the failure shows up in some other test and looks like a fault in the product. The harness tests are the place where such a mistake should surface first. I want them to pin down more of what the headers of FakeHttpServer and TcpSink document, without changing either helper.

The first obstacle is what fetch() can report. CurlResult holds code, status and body, so a test can check what was answered but not how it was sent. If a scripted answer carries an extra header or uses chunked transfer, a test gets the same three values whether or not the helper honours that request. CurlResult therefore needs the header lines and the announced length.

For the headers, I set CURLOPT_HEADERFUNCTION to the existing collect() and point CURLOPT_HEADERDATA at a new string. The header callback has the same signature as the write callback, and collect() only appends and returns size * n, so it fits both. I considered parsing the lines into a map, but a test that asks whether one exact line arrived needs only a find() on the raw text. The comment on collect() speaks of a body only, so it has to mention header lines as well.

For the length, I ask curl instead of searching the header text. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T yields -1 when no length is known, which is exactly the distinction between a chunked answer and a plain one. The field also starts at -1, so a transfer that never gets a response reads the same way.

The second obstacle is the time limit. fetch() hard-codes 5000L, and for that reason the delay test builds a complete handle of its own just to use 300L. That copy repeats the URL, the write callback and the cleanup, and the sink string it fills is never checked. A timeoutMs parameter at the end of the signature, with 5000 as its default, removes the reason for the copy and leaves calls with fewer arguments at the same limit.

Take the /lento route, which answers "tarde" after 800 ms. Under the present lines, the hand-made transfer gives CURLE_OPERATION_TIMEDOUT and the test looks at nothing else. Under the new lines, fetch() with a limit of 300 gives the same code in late.code, and the test also requires late.body to be empty. I do not assert the status there, because whether response headers might precede the delay depends on how the helper waits, and the body is what the delay certainly holds back. This transfer now also carries the X-Teste header that fetch() always sends, which should not matter to a time-out.

For a route with several answers, the server's header says that they play in order and that the last one answers again and again. The test scripts 503 "ocupado" and then 200 "pronto" for GET on /v1/fila. Three GET requests should give 503, 200 and 200; the third one matters, because a queue that simply ran dry would give 404 at that point. A POST to the same path should get the default 404 with an empty body, which shows that the method is part of the match.

The responder is documented as being asked first, with its answer winning over the scripted ones. One test needs both outcomes to be meaningful. The route /eco has a fixed 200 answer, and the responder returns 202 with the value of the texto parameter, or std::nullopt when that parameter is absent. A request for /eco?texto=oi should give 202 and "oi", while plain /eco should give 200 and "roteiro". The different statuses make it clear which side answered, and the count of two shows that a request taken by the responder is still recorded.

For headers and chunking, I compare two routes. The plain one carries X-Pedido with the value 42 and the body "completo", so the announced length should be 8. The chunked one sends "em partes" and should announce -1, with the body still arriving whole. Without the plain case, a length of -1 could also mean that the server never announces one.

Waiting for requests only makes sense with a second thread. Before anything is sent, lastRequest() should throw and a wait of 50 ms should return false. Then a std::thread makes two fetches one after the other, and the main thread waits for two requests. The join has to come before any ASSERT, because a fatal assertion returns from the test, and destroying a thread that is still joinable terminates the process. Since the two fetches are sequential, the recorded paths have a fixed order and can be compared by index.

The listener test writes out its socket and address setup by hand. Two more tests need the same connection, so I move that setup into connectTo(), which returns the descriptor or -1. The check that the connection succeeds remains, now as ASSERT_GE on the descriptor. On failure, the helper closes the socket itself, so a refused connection leaves nothing for the caller to clean up.

With that helper, one test sends "cupom" on a first connection and checks that waitForBytes(5) succeeds while waitForClose() with a limit of 50 ms still fails. This separates the arrival of data from the end of the connection, which the single-connection test cannot do because it closes before it waits. After the first close is seen, a second connection sends "nota". Waiting for the first close before opening the second keeps the order deterministic, so connections() should hold the two texts apart and bytes() should hold "cupomnota".

The last listener test covers two ways in which a printer can be unhelpful. In the naoLe mode, the connection succeeds and the write is accepted by the kernel, but no byte should be counted within 200 ms and bytes() should stay empty. For closedPort(), connectTo() should return -1. I leave out the naoAceita mode, because a blocking connect() against a full queue would hang, and testing it properly needs a connection attempt with a limit of its own.

The negative waits are the only part that adds fixed delay, and they are short. They cannot fail because of a slow machine, since a slow machine only makes it less likely that something unexpected arrives in time. The positive waits use the helpers' default limits, which are five seconds, so a loaded machine has room there too. The time-out test keeps the same 300 ms against 800 ms margin that it has today. The new code needs standard headers for threads, optional values, vectors and durations, and I include them directly instead of relying on what the support headers bring in.

@@ -20,6 +20,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "fake_http_server.h"
 #include "tcp_sink.h"
 #include "test_pki.h"
@@ -35,10 +41,15 @@
     CURLcode code = CURLE_OK;
     long status = 0;
     std::string body;
+    // The response header lines as they arrived, each still ending in CR LF.
+    std::string headers;
+    // The length the response announced for its body, or -1 when it announced none.
+    curl_off_t announcedLength = -1;
 };
 
-// libcurl may call this several times for one body, so it appends. Returning anything but size * n
-// would abort the transfer with a write error.
+// Receives both the body and the header lines. libcurl may call this several times for one body
+// and calls it once for each header line, so it appends. Returning anything but size * n would
+// abort the transfer with a write error.
 size_t collect(char* data, size_t size, size_t n, void* out)
 {
     static_cast<std::string*>(out)->append(data, size * n);
@@ -47,16 +58,19 @@
 
 // Makes one blocking request on a fresh handle, so no connection or TLS session carries over
 // between calls. With an empty caPem curl keeps its own trust store, and with a null client no
-// certificate is offered. A null postBody gives a GET, while "" gives a POST of zero bytes.
+// certificate is offered. A null postBody gives a GET, while "" gives a POST of zero bytes. The
+// whole transfer is given up after timeoutMs.
 CurlResult fetch(const std::string& url, const std::string& caPem = {}, const CertifiedKey* client = nullptr,
-                 const char* postBody = nullptr)
+                 const char* postBody = nullptr, long timeoutMs = 5000)
 {
     CurlResult r;
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.body);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 5000L);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &r.headers);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_slist* headers = curl_slist_append(nullptr, "X-Teste: sim");
     // curl stores the pointer to the list and does not copy it, so the list is freed only after
     // the transfer.
@@ -81,9 +95,24 @@
     }
     r.code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &r.announcedLength);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return r;
+}
+
+// Opens a TCP connection to a port of the loopback interface and returns its descriptor, which the
+// caller closes, or -1 when the connection fails.
+int connectTo(int port)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -121,6 +150,49 @@
     EXPECT_EQ(server.requestCount(), 3u);
 }
 
+// The third request shows that the last answer stays instead of being used up. The method is part
+// of the route, so a POST to the same path gets the default answer.
+TEST(FakeHttpServer, PlaysTheAnswersOfARouteInOrderAndRepeatsTheLast)
+{
+    FakeHttpServer server;
+    server.answer("GET", "/v1/fila", ScriptedAnswer(503, "ocupado"));
+    server.answer("GET", "/v1/fila", ScriptedAnswer(200, "pronto"));
+    const std::string url = server.baseUrl() + "/v1/fila";
+
+    CurlResult first = fetch(url);
+    EXPECT_EQ(first.status, 503);
+    EXPECT_EQ(first.body, "ocupado");
+    for (int i = 0; i < 2; ++i) {
+        CurlResult later = fetch(url);
+        EXPECT_EQ(later.status, 200);
+        EXPECT_EQ(later.body, "pronto");
+    }
+
+    CurlResult post = fetch(url, {}, nullptr, "");
+    EXPECT_EQ(post.status, 404);
+    EXPECT_TRUE(post.body.empty());
+}
+
+TEST(FakeHttpServer, ResponderWinsOverTheRouteUnlessItDeclines)
+{
+    FakeHttpServer server;
+    server.answer("GET", "/eco", ScriptedAnswer(200, "roteiro"));
+    server.setResponder([](const RecordedRequest& req) -> std::optional<ScriptedAnswer> {
+        auto texto = req.query.find("texto");
+        if (texto == req.query.end()) return std::nullopt;
+        return ScriptedAnswer(202, texto->second);
+    });
+
+    CurlResult echoed = fetch(server.baseUrl() + "/eco?texto=oi");
+    EXPECT_EQ(echoed.status, 202);
+    EXPECT_EQ(echoed.body, "oi");
+    CurlResult declined = fetch(server.baseUrl() + "/eco");
+    EXPECT_EQ(declined.status, 200);
+    EXPECT_EQ(declined.body, "roteiro");
+    // A request is recorded whichever side answers it.
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
 TEST(FakeHttpServer, AnswersAPostWithoutBody)
 {
     FakeHttpServer server;
@@ -141,23 +213,57 @@
     server.answer("GET", "/lento", ScriptedAnswer(200, "tarde", "text/plain").after(std::chrono::milliseconds(800)));
     server.answer("GET", "/cai", ScriptedAnswer(200, "nunca chega", "text/plain").dropped());
 
-    // fetch() allows five seconds, longer than the 800 ms delay, so this transfer sets up its own
-    // handle with a 300 ms limit.
-    CURL* curl = curl_easy_init();
-    const std::string url = server.baseUrl() + "/lento";
-    std::string sink;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 300L);
-    EXPECT_EQ(curl_easy_perform(curl), CURLE_OPERATION_TIMEDOUT);
-    curl_easy_cleanup(curl);
+    // The default limit of fetch() is longer than the 800 ms delay, so this call sets 300 ms.
+    CurlResult late = fetch(server.baseUrl() + "/lento", {}, nullptr, nullptr, 300);
+    EXPECT_EQ(late.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_TRUE(late.body.empty());
 
     CurlResult dropped = fetch(server.baseUrl() + "/cai");
     // The exact curl code depends on how the connection breaks, so the test asks only for a
     // failure.
     EXPECT_NE(dropped.code, CURLE_OK);
     EXPECT_EQ(dropped.body.find("nunca chega"), std::string::npos);
+}
+
+// The plain answer is the counterpart of the chunked one: it shows that a length is announced
+// unless the script asks for chunks.
+TEST(FakeHttpServer, SendsScriptedHeadersAndAnnouncesNoLengthWhenChunked)
+{
+    FakeHttpServer server;
+    server.answer("GET", "/inteiro", ScriptedAnswer(200, "completo", "text/plain").header("X-Pedido", "42"));
+    server.answer("GET", "/partes", ScriptedAnswer(200, "em partes", "text/plain").chunked());
+
+    CurlResult plain = fetch(server.baseUrl() + "/inteiro");
+    EXPECT_EQ(plain.body, "completo");
+    EXPECT_EQ(plain.announcedLength, 8);
+    EXPECT_NE(plain.headers.find("X-Pedido: 42\r\n"), std::string::npos);
+
+    CurlResult chunked = fetch(server.baseUrl() + "/partes");
+    EXPECT_EQ(chunked.code, CURLE_OK);
+    EXPECT_EQ(chunked.body, "em partes");
+    EXPECT_EQ(chunked.announcedLength, -1);
+}
+
+TEST(FakeHttpServer, WaitForRequestsSeesWhatAnotherThreadSends)
+{
+    FakeHttpServer server;
+    EXPECT_ANY_THROW(server.lastRequest());
+    EXPECT_FALSE(server.waitForRequests(1, std::chrono::milliseconds(50)));
+
+    const std::string base = server.baseUrl();
+    std::thread client([&base] {
+        fetch(base + "/primeira");
+        fetch(base + "/segunda");
+    });
+    EXPECT_TRUE(server.waitForRequests(2));
+    // Joined before any ASSERT: a fatal failure returns from the test, and destroying a thread
+    // that is still joinable would end the process.
+    client.join();
+
+    std::vector<RecordedRequest> all = server.requests();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].path, "/primeira");
+    EXPECT_EQ(all[1].path, "/segunda");
 }
 
 TEST(FakeHttpServer, TlsVerifiesAgainstTheTestCaAndFailsAgainstAnother)
@@ -238,12 +344,8 @@
 TEST(TcpSink, CapturesEveryByteSentToIt)
 {
     TcpSink sink;
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(sink.port()));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int fd = connectTo(sink.port());
+    ASSERT_GE(fd, 0);
     // The length is given because the last of the nine bytes is a zero, at which the constructor
     // from a plain C string would stop.
     const std::string escpos("\x1b@Ola\n\x1dV\x00", 9);
@@ -256,6 +358,43 @@
     EXPECT_EQ(sink.connectionCount(), 1);
 }
 
+TEST(TcpSink, KeepsConnectionsApartAndReportsBytesBeforeTheClose)
+{
+    TcpSink sink;
+    int first = connectTo(sink.port());
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(::write(first, "cupom", 5), 5);
+    // The bytes are there while the connection is still open.
+    EXPECT_TRUE(sink.waitForBytes(5));
+    EXPECT_FALSE(sink.waitForClose(std::chrono::milliseconds(50)));
+    ::close(first);
+    // The second connection starts only after the first has ended, which fixes their order.
+    ASSERT_TRUE(sink.waitForCloses(1));
+
+    int second = connectTo(sink.port());
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(::write(second, "nota", 4), 4);
+    ::close(second);
+    ASSERT_TRUE(sink.waitForCloses(2));
+    EXPECT_EQ(sink.connections(), (std::vector<std::string>{"cupom", "nota"}));
+    EXPECT_EQ(sink.bytes(), "cupomnota");
+    EXPECT_EQ(sink.connectionCount(), 2);
+}
+
+TEST(TcpSink, AStuckListenerReadsNothingAndAClosedPortRefuses)
+{
+    TcpSink stuck(TcpSink::Modo::naoLe);
+    int fd = connectTo(stuck.port());
+    ASSERT_GE(fd, 0);
+    // The write succeeds because the system buffers the bytes, although nobody reads them.
+    EXPECT_EQ(::write(fd, "cupom", 5), 5);
+    EXPECT_FALSE(stuck.waitForBytes(1, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(stuck.bytes().empty());
+    ::close(fd);
+
+    EXPECT_EQ(connectTo(TcpSink::closedPort()), -1);
+}
+
 class WorkDirFixture : public WorkDirTest {};
 
 TEST_F(WorkDirFixture, RunsInsideItsOwnFolderWithTheStandardSubfolders)
